The full-stroke check and the picture-centring check each keep their own running smallest and largest values, with hand-written starting numbers and paired min/max updates. The same bookkeeping is spelled out three times, and a slip in one copy would quietly weaken a check. Have it stated once in this test file, with the checks, their tolerances and their failure messages unchanged.

The stroke test starts `lowest` at 1e300 and `highest` at -1e300, then updates both for each crank angle. The picture test does the same twice over, with `left` and `right` for pixel columns and `top` and `bottom` for pixel rows. That makes three copies of one idea, each relying on opposite starting values and on `std::min` and `std::max` going to the right variables. In the picture loop the four updates look so alike that a swapped `p.x` and `p.y`, or a wrong variable on the left, would be easy to miss in review.

I put the pair of limits and their update into a small struct, `ValueRange`, with an `include` member function, next to the other helpers. The alternative is to collect the samples in vectors and call a standard minmax algorithm. That stores values nobody needs again, and those algorithms need at least one element, so an empty list of outline points would become undefined behaviour in the test itself. Reusing `AxialExtent` is also possible, but its `inner` and `outer` mean distances along a cylinder axis, which would be misleading for pixel columns and rows.

In the stroke test, a `ValueRange` called `travel` is created inside the cylinder loop, so each cylinder still starts afresh. In the picture test, I unpack `columns` into `left` and `right`, and `rows` into `top` and `bottom`, once the loop is done. The assertions that follow therefore keep their wording, and gtest still prints the familiar names when one fails. The unpacking depends on `lowest` being declared before `highest`. The comment about the top being the smallest pixel row stays beside the unpacking, because that is where the mapping now matters.

Take the master piston, with a rod length of 130 and a crank throw of 26. Its travel is 156 at top dead centre and 104 at bottom dead centre. Under the present lines, 156 sets both `lowest` and `highest` to 156, and 104 then lowers `lowest` to 104, so the difference is 52, exactly twice the throw. With `include` the two limits go through the same values and the difference is again 52. Likewise, pixel columns 100 and then 40 give a `left` of 40 and a `right` of 100 both before and after.

I keep 1e300 and -1e300 as the starting values, so an outline without points behaves as it does today: `left` stays at 1e300 and the lower margin check on it still passes. Changing that is a separate question. No new test is needed, since the stroke and picture tests exercise the helper directly; what they must go on pinning down is the stroke tolerance of 0.15 times the crank throw and the margin checks with their 1e-6 slack. The helper only needs `std::min` and `std::max`, which this code already uses, so no further include is required.

@@ -36,6 +36,18 @@
   if (wrapped > 180.0) wrapped -= 360.0;
   return wrapped;
 }
+
+// Smallest and largest of the values included so far. The limits start out reversed, so the first
+// value becomes both of them.
+struct ValueRange {
+  double lowest = 1e300;
+  double highest = -1e300;
+
+  void include(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
 
 // Counter-clockwise angle as someone looking at the picture sees it: pixel
 // rows grow downwards, so the row difference is negated.
@@ -205,16 +217,14 @@
 
 TEST(Pistons, EachRunsAFullStrokeEveryRevolution) {
   for (int c = 0; c < kCylinderCount; ++c) {
-    // Starting values that the first sample always replaces.
-    double lowest = 1e300, highest = -1e300;
+    ValueRange travel;
     for (const double angle : crank_angles_to_check()) {
-      const double travel = pose_at(angle).piston_travel[static_cast<std::size_t>(c)];
-      lowest = std::min(lowest, travel);
-      highest = std::max(highest, travel);
+      travel.include(pose_at(angle).piston_travel[static_cast<std::size_t>(c)]);
     }
     // The link rods' geometry makes their strokes a little unequal, but each
     // is close to twice the crank throw.
-    EXPECT_NEAR(highest - lowest, 2.0 * kDimensions.crank_throw, 0.15 * kDimensions.crank_throw)
+    EXPECT_NEAR(travel.highest - travel.lowest, 2.0 * kDimensions.crank_throw,
+                0.15 * kDimensions.crank_throw)
         << "cylinder " << c;
   }
 }
@@ -230,15 +240,15 @@
 
 TEST(Picture, EngineIsCentredAndFillsTheWidthOrHeight) {
   const picture::PictureLayout layout = picture::picture_layout();
-  // Top is the smallest pixel row, because rows grow downwards.
-  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+  ValueRange columns, rows;
   for (const Vec2 point : picture::engine_outline_points()) {
     const picture::PixelPoint p = layout.to_pixels(point);
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
+    columns.include(p.x);
+    rows.include(p.y);
+  }
+  const auto [left, right] = columns;
+  // Top is the smallest pixel row, because rows grow downwards.
+  const auto [top, bottom] = rows;
   // The 1e-6 slack absorbs rounding where the outline touches the margin exactly.
   EXPECT_GE(left, picture::kMargin - 1e-6);
   EXPECT_GE(top, picture::kMargin - 1e-6);
